The browse test shares one photo twice into the same folder, once plainly and once with `without-location`, and then only counts two files. The imported pictures carry no location at all, so the test passes even if `without-location` does nothing or if the plain share loses the location. Sharing without the location is a promise to the user about privacy, so the test should use photos that have a location. It should confirm with exiftool that the plain share keeps the location, that the `without-location` share has none, and that sharing without it first does not affect later shares.

The script in this test opens the first photo of the grid, shares it into `shared folder`, and shares it again into the same folder with `without-location`. The only statement about the result is `EXPECT_EQ(files.size(), 2u)`. That pins down that the second share does not overwrite the first, which is worth keeping, but it says nothing about the location, although the location is the only thing the `without-location` argument is about.

The cause goes deeper than a missing expectation. `importPhotos` paints a `QImage`, saves it as a JPEG and hands it straight to the library tool, and a JPEG that Qt writes from a painted image has no GPS tags. The test environment also sets `HALIDEX_LOCATION_AUTH` to `denied`, so the simulated camera is no source of a located photo either. Reading the shared files with exiftool would therefore prove nothing today, because both copies would lack a location whatever the program does. The input has to change as well as the checks.

A concrete case shows the gap. Suppose the program ignored the `without-location` argument. The present script would still leave two files in `shared folder`, the size would be 2, and the test would pass. With pictures located at latitude 48.5 and longitude 9.25, the same fault gives two files that both read as 48.5 and 9.25. The number of copies with the location is then 2 where 1 is wanted, and the test fails. The opposite fault, a plain share that drops the location, gives a count of 0 and fails too.

exiftool is the natural way to put the location into the pictures. The test already requires it through `HX_REQUIRE_TOOLS`, so this brings no new dependency, and Qt's JPEG writer offers no direct way to write GPS tags. I choose 48.5 and 9.25 because they are whole degrees and minutes, 48°30' and 9°15'. EXIF stores them as exact rationals, and exiftool with `-n` prints them back as plain decimals, so the comparison needs no tolerance. The references N and E keep both values positive.

`importPhotos` should take the location as an optional argument that is empty by default. Other tests that import pictures then keep getting exactly the files they get now. That matters because the viewer may well display something for a located photo, and stored screenshots should not depend on this change. All pictures of one import get the same location, so the test does not have to know whether item 0 is the newest or the oldest photo.

Tagging can fail, and it should fail loudly. After writing, I read the picture back and compare it with the requested location, so a problem in the preparation is not mistaken for a problem in sharing. There is a GoogleTest subtlety here: an `ASSERT_*` inside a helper only returns from that helper. I therefore wrap the tagging call inside `importPhotos`, and the call to `importPhotos` in this test, in `ASSERT_NO_FATAL_FAILURE`. Without that, the script would run against pictures that were never prepared.

For the checks, I keep both shares into the one folder, because splitting them into two folders would drop the check that two copies can live side by side. Inside that folder the file names do not reliably say which copy came from which command, and I do not want to guess a naming rule. So I count instead: exactly one of the copies has the full location, and exactly one has none.

Counting alone leaves one odd possibility, namely that the two commands have their meanings swapped. A further share with `without-location` into a folder of its own settles that. The folder must hold exactly one file, and that file must have neither latitude nor longitude. Together with the counts, this ties the missing location to the argument and the kept location to the plain share.

The order of the shares is useful as well. If the share into the separate folder comes first, the plain share follows a share that removed the location. Should removing it ever alter the photo in the library instead of the shared copy, the plain share would come out without a location, and the count of located copies would drop to 0. The same script covers this without a further run of the program.

Reading a location means asking exiftool for `GPSLatitude` and `GPSLongitude` and keeping the non-empty lines. A photo with neither gives an empty list, and a photo from which only one of the two was removed gives a list of one line. That list is neither the full location nor empty, so a half-stripped copy fails as it should. The exit status is checked too, because an unreadable file would also print no values and could otherwise pass for a stripped one.

One assumption about the program remains: the library tool has to keep the GPS tags of an imported file, and the plain share has to pass them on. That is probably so, since an option to leave the location out makes little sense otherwise, but it still has to be checked by running the test. The rest of the script, from the filter button to the shutter, stays as it is, and so do the count of listed photos and the film comment, which do not depend on the location.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace hx::app::testing;
+
+// A latitude (north) and a longitude (east) of whole minutes, which EXIF stores exactly, as
+// exiftool -n prints them.
+const std::vector<std::string> kLocation = {"48.5", "9.25"};
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
     auto lines = hx::testsupport::linesOf(text);
@@ -34,8 +39,34 @@
                                            environment());
     }
 
-    // Imports pictures of stripes and discs, one colour scheme each, oldest first.
-    void importPhotos(int count) {
+    std::vector<fs::path> filesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        return files;
+    }
+
+    // The latitude and longitude that exiftool finds in the photo; empty when it has neither.
+    std::vector<std::string> locationOf(const fs::path& photo) {
+        auto found = hx::testsupport::runCommand(
+            "exiftool -s -s -s -n -GPSLatitude -GPSLongitude " + shellQuoted(photo.string()), {});
+        EXPECT_EQ(found.status, 0) << photo;
+        return nonEmptyLines(found.output);
+    }
+
+    // Writes the location (like kLocation) into the picture file and reads it back.
+    void writeLocation(const fs::path& picture, const std::vector<std::string>& location) {
+        auto written = hx::testsupport::runCommand(
+            "exiftool -q -overwrite_original -EXIF:GPSLatitudeRef=N -EXIF:GPSLongitudeRef=E"
+            " -EXIF:GPSLatitude=" + location.at(0) + " -EXIF:GPSLongitude=" + location.at(1) +
+                " " + shellQuoted(picture.string()) + " 2>&1",
+            {});
+        ASSERT_EQ(written.status, 0) << written.output;
+        ASSERT_EQ(locationOf(picture), location);
+    }
+
+    // Imports pictures of stripes and discs, one colour scheme each, oldest first. When a
+    // location is given, every picture carries it (this needs exiftool).
+    void importPhotos(int count, const std::vector<std::string>& location = {}) {
         const QColor colours[] = {QColor(200, 60, 40), QColor(40, 140, 200), QColor(230, 200, 50),
                                   QColor(90, 180, 90)};
         for (int i = 0; i < count; ++i) {
@@ -50,6 +81,9 @@
             painter.end();
             const fs::path file = home_.path() / ("import-" + std::to_string(i) + ".jpg");
             ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 92));
+            if (!location.empty()) {
+                ASSERT_NO_FATAL_FAILURE(writeLocation(file, location));
+            }
             auto imported = library("import " + shellQuoted(file.string()));
             ASSERT_EQ(imported.status, 0) << imported.output;
         }
@@ -72,18 +106,27 @@
 
 TEST_F(BrowseProgramTest, AScriptSharesAndRefiltersAPhotoAndComesBackToTheCamera) {
     HX_REQUIRE_TOOLS("exiftool");
-    importPhotos(2);
-    const fs::path shared = home_.path() / "shared folder";
+    ASSERT_NO_FATAL_FAILURE(importPhotos(2, kLocation));
+    const fs::path shared = home_.path() / "shared folder", bare = home_.path() / "bare folder";
+    // The share into the bare folder comes first: it must leave the library's photo its location.
     auto run =
-        runScript("wait 1\npress _pvButton\nwait 1\nitem 0\nwait 1\nshare " + shared.string() +
-                  "\nshare " + shared.string() +
+        runScript("wait 1\npress _pvButton\nwait 1\nitem 0\nwait 1\nshare " + bare.string() +
+                  " without-location\nshare " + shared.string() + "\nshare " + shared.string() +
                   " without-location\npress _filterButton\nwait 1\nwait-idle\nitem 3\nwait-idle\n"
                   "press _okButton\nwait 1\nwait-idle\npress _backButton\nwait 1\n"
                   "press _doneButton\nwait 1\npress _shutterButton\nwait-idle\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(shared)) files.push_back(entry.path());
+    const auto files = filesIn(shared);
     EXPECT_EQ(files.size(), 2u);
+    // One copy of each kind, whatever the names of the two files are.
+    const std::vector<std::string> noLocation;
+    std::vector<std::vector<std::string>> locations;
+    for (const auto& file : files) locations.push_back(locationOf(file));
+    EXPECT_EQ(std::count(locations.begin(), locations.end(), kLocation), 1);
+    EXPECT_EQ(std::count(locations.begin(), locations.end(), noLocation), 1);
+    const auto bareFiles = filesIn(bare);
+    EXPECT_EQ(bareFiles.size(), 1u);
+    for (const auto& file : bareFiles) EXPECT_EQ(locationOf(file), noLocation) << file;
     // Two imports, the re-filtered photo and the photo taken back at the camera.
     auto listed = library("list");
     ASSERT_EQ(listed.status, 0) << listed.output;
